In the saved bets list, a line shows a bet's type, stake, horses and price, but never which record of the file it comes from. Messages about a damaged file count records, and a row's place in the list stops matching that number once an unreadable record is skipped. The line also leaves out how many combinations the horses make and what the bet costs at single stake. Hovering over a bet should show these details in French, and screen readers should get the same facts as the row's description. The displayed lines and the printed listing must keep their present text.

The model behind the saved bets list holds two things per row: the bet and the number of its record in the file. `remplacer` swaps both lists inside one model reset, precisely so that each row keeps its own record number. Yet `data` answers `Qt::DisplayRole` and nothing else, and that answer is `lignejeu(m_jeux[index.row()])`, which takes only the bet. The record number therefore never reaches the person looking at the list.

That number matters because the rest of the program speaks in record numbers. When the bets file is read, damaged records are reported by record number and line, and the readable ones keep their original number in `positions`. A user who is told that record 3 is damaged, and who wants to find its neighbours in the list, cannot count rows: every row after the skipped record is shifted by one.

The displayed line also leaves the price unexplained. It gives the stake, the horses and a final amount, but not how many combinations the horses make, nor the price before the multiplier. Both can be had from functions the program already has: `travail::places` gives the number of places of a bet type, `travail::c` is the binomial coefficient, and `travail::prix` accepts any multiplier.

The simplest idea would be to lengthen the line itself, but I rule that out. `lignejeu` is also what `lignesjeux` uses for the printed listing, so any addition there would change the printout as well as the window. The tests of the window also compare its rows with `lignejeu` character for character. The extra facts belong beside the line, not in it.

Qt's model roles exist for this. An item view with the standard delegate asks for `Qt::ToolTipRole` when the mouse rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` when it describes a cell. Answering these two roles in `data` needs no new member in the class and no change in the window, provided the window keeps Qt's usual tooltip handling, which it probably does. I should still check this by hovering over a row.

I want one source for both texts, so a local function `detailjeu` returns a `QStringList` with one fact per string. The tooltip joins the strings with line breaks. The accessible description joins them with " ; ", because a description reads better as one sentence-like text than as separate lines. If a fact is added later, both roles get it.

Take a concrete case: the file's third record is damaged and its fourth is a tiercé at stake 1 on horses 3, 7 and 12, not played in all orders. That bet is on row 2, counting from 0. Today `Qt::DisplayRole` gives the line ending in "(1  € )", and `Qt::ToolTipRole` gives an invalid `QVariant`, so nothing appears. With the new code the display text is the same, and the tooltip reads "Enregistrement n° 4 du fichier", "Pari : tiercé, mise x1", "Chevaux (3) : 3, 7, 12", "Combinaisons de 3 chevaux : 1" and "Prix : 1 €", each on its own line.

A second case shows the parts that appear only for some bets. A quinté at stake 2 on six horses, played in all orders, gives "Combinaisons de 5 chevaux : 6", since there are six ways to choose five among six, followed by "Joué dans tous les ordres". Because the multiplier is not 1, the price line adds in brackets the amount for the same bet with a multiplier of 1. I take that amount from `travail::prix` rather than dividing the shown price, so it follows the same pricing rule as the full price and carries no extra rounding from a division.

A few inputs need care. `travail::places` returns 0 for a type it does not know, and `travail::c` returns 0 when there are fewer horses than places. In both situations a combination count would be meaningless, so that string is left out. The number of horses must also stay within the array when the detail loops over the slots, exactly as in `lignejeu`. I move that bound into `nombrechevaux` so that the line and the detail cannot disagree on how many horses they name.

The record number needs its own precaution, because nothing in `remplacer` checks that the two lists have the same length. Indexing `m_positions` directly would read outside it if a caller passed fewer positions than bets. `QList::value` returns 0 for a missing entry, and since records are numbered from 1, 0 can safely mean that the number is unknown. In that case the detail simply starts with the bet type.

The amounts in the detail should look like the amount in the listing's total, which is `travail::textenombre` followed by `travail::unite`. I put that pair in a small helper, `montant`, and have `listing` call it, so the total line keeps exactly its present text. `lignejeu` adds a further blank before the unit, and its own format stays as it is. The detail shows the price narrowed to float through `prixsimple`, so the tooltip and the line agree on the amount.

Cost is worth a thought, since the model is designed for lists of up to 200 000 bets and builds text only on request. Nothing is precomputed here: `data` builds a detail only for the row and role that are asked for, and the other roles a view requests while painting still fall through to an empty value. The early return for an invalid index or a row past the end now covers every role, and the role is examined afterwards. The file's opening comment should mention the detail as well, because it currently says that the model builds only lines.

A test should load a model with positions that skip a number, such as 1, 2 and 4, and check that the tooltip of the last row names record 4. It should compare the description with the tooltip after replacing the line breaks with " ; ". It should also check a bet at stake 1, which has no bracketed amount, a bet at stake 2, which has one, and a model given an empty positions list, whose tooltip has no record line. Finally, it should confirm that `Qt::DisplayRole` still equals `lignejeu` and that another role, such as `Qt::DecorationRole`, stays empty.

@@ -4,7 +4,9 @@
  * print run that stopped partway. Each bet's price is computed in double; every line shows it
  * narrowed to float, while totals add the unnarrowed values and narrow only the sum. ModeleJeux
  * holds the bets and their file record numbers, swapped together by remplacer, and builds a line
- * only when a view asks for it.
+ * only when a view asks for it. It also gives the detail of a bet (record number, combinations,
+ * price at single stake) as the tooltip and the accessible description of its row, built on
+ * request too.
  */
 #include "jeux/lignejeu.h"
 
@@ -16,6 +18,23 @@
 #include <limits>
 
 namespace jeux {
+
+namespace {
+
+// How many horses the texts of a bet name. Slot 0 of a readable record is between 3 and 8; the
+// bound keeps a bad one in the array.
+qint16 nombrechevaux(const travail::Jeu &jeu)
+{
+    return std::clamp<qint16>(jeu.nb(), 0, 8);
+}
+
+// An amount as the listing's total and the detail of a bet show it: "12 €".
+QString montant(float prix)
+{
+    return travail::textenombre(prix) + travail::unite;
+}
+
+} // namespace
 
 QString signeblanc(qint16 valeur)
 {
@@ -35,8 +54,7 @@
     l += QLatin1String("   (x");
     l += travail::textenombre(jeu.mult);
     l += QLatin1Char(')');
-    // Slot 0 of a readable record is between 3 and 8; the bound keeps a bad one in the array.
-    const int n = std::clamp<int>(jeu.nb(), 0, 8);
+    const int n = nombrechevaux(jeu);
     // Horses start at slot 1; for a tiercé whose slot 0 holds 3, the loop appends slots 1 to 3.
     for (int i = 1; i <= n; ++i) {
         l += QLatin1String("  ");
@@ -76,6 +94,45 @@
     return static_cast<float>(somme);
 }
 
+namespace {
+
+// What the line of a bet does not say, one fact a string: the caller chooses how to join them.
+// `position` is the number of the record in the file, from 1; 0 when it is not known.
+QStringList detailjeu(const travail::Jeu &jeu, qint64 position)
+{
+    QStringList d;
+    // The same number as in the message about damaged records, which the row does not give: the
+    // records that cannot be read have no row.
+    if (position > 0)
+        d += QStringLiteral("Enregistrement n° %1 du fichier").arg(position);
+    d += QStringLiteral("Pari : %1, mise x%2").arg(jeu.typedejeu, travail::textenombre(jeu.mult));
+
+    const qint16 n = nombrechevaux(jeu);
+    QStringList chevaux;
+    for (int i = 1; i <= n; ++i)
+        chevaux += QString::number(jeu.chevaux[i]);
+    d += QStringLiteral("Chevaux (%1) : %2").arg(QString::number(n), chevaux.join(QLatin1String(", ")));
+
+    // No count for an unknown type, nor for fewer horses than the type has places.
+    const qint16 places = static_cast<qint16>(travail::places(jeu.typedejeu));
+    const qint64 combinaisons = places > 0 ? travail::c(n, places) : 0;
+    if (combinaisons > 0)
+        d += QStringLiteral("Combinaisons de %1 chevaux : %2").arg(places).arg(combinaisons);
+    if (jeu.dtlo)
+        d += QStringLiteral("Joué dans tous les ordres");
+
+    QString prix = QStringLiteral("Prix : ") + montant(prixsimple(jeu));
+    if (jeu.mult != 1) {
+        // Priced anew rather than divided, so that it follows the same rule as the full price.
+        const double simple = travail::prix(jeu.typedejeu, jeu.nb(), 1, jeu.dtlo);
+        prix += QStringLiteral(" (%1 à la mise x1)").arg(montant(static_cast<float>(simple)));
+    }
+    d += prix;
+    return d;
+}
+
+} // namespace
+
 void ModeleJeux::remplacer(QList<travail::Jeu> jeux, QList<qint64> positions)
 {
     // The reset makes any attached view drop its rows and ask again; both lists are replaced
@@ -94,11 +151,22 @@
 
 QVariant ModeleJeux::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries text; a row past the end of the bets gives an empty value
-    // instead of reading outside the list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_jeux.size())
+    // A row past the end of the bets gives an empty value instead of reading outside the list.
+    if (!index.isValid() || index.row() >= m_jeux.size())
         return {};
-    return lignejeu(m_jeux[index.row()]);
+    const travail::Jeu &jeu = m_jeux[index.row()];
+    // value() gives 0, no known record, should there be fewer positions than bets.
+    switch (role) {
+    case Qt::DisplayRole:
+        return lignejeu(jeu);
+    case Qt::ToolTipRole:
+        return detailjeu(jeu, m_positions.value(index.row())).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts on one line, for a screen reader.
+        return detailjeu(jeu, m_positions.value(index.row())).join(QLatin1String(" ; "));
+    default:
+        return {};
+    }
 }
 
 QStringList listing(const QList<travail::Jeu> &jeux)
@@ -107,7 +175,7 @@
     QStringList l = ticket::entete();
     l += liste.lignes;
     // The total comes from the same pass as the lines, so it matches the prices they show.
-    l += QStringLiteral("total des jeux: ") + travail::textenombre(liste.total) + travail::unite;
+    l += QStringLiteral("total des jeux: ") + montant(liste.total);
     l += ticket::piedpage();
     return l;
 }
